The tests for focus moves run against a form whose controls all accept the focus, so they can't tell Tab from an arrow key. Nothing shows that Tab passes a control that is no tab stop while an arrow key still reaches it. Nor is it checked that Tab and arrow moves pass a disabled control, that the focus stays put when no other control can take it, or that the first showing passes a disabled first control. Please cover these cases, and check moves from the button and the field as well as from the third control.

The form in these tests stands in for a real window, and its `CanTakeFocus` returns true for any control and for either value of its flag. The comment above it says so plainly: the tab order alone decides where a move lands. That keeps the simple cases simple, but it also means that the second parameter, which isn't even named in the override, has no influence on any result. A test form that ignores the question can't show whether the form under test asks it properly.

The question matters because the toolkit treats the two kinds of move differently. `TCustomForm` declares the flag as `tabStopsOnly`, and the key rule describes Tab as going to the next tab stop, while an arrow key goes to the next control that can take the focus, tab stop or not. If the form passed the same value for both, every key would still land where the present tests expect it, since the answer is true either way.

The present move test shows this well. It starts each of its six strokes from the third control and expects Tab, Right and Down to reach the button, and Shift+Tab, Left and Up to reach the field. Those expectations do separate forward from backward, which is what the test is for. In each direction, though, Tab and the arrows share a destination, so the difference between them can't surface there.

So the first need is a form whose controls can refuse the focus. I give `TwoControlForm` two public sets of controls, `disabled` and `noTabStop`, next to `focus`, `causes` and `clicks`, which the tests already read or write directly. `CanTakeFocus` then answers false for a disabled control in any case, and false for a control in `noTabStop` only when `tabStopsOnly` is true. Both sets start empty, so a test that leaves them alone gets true as it does today.

I considered a single flag or one set of refusing controls, but that can't express the interesting case, where the same control refuses Tab and accepts an arrow. Another way would be to state the enabled or tab-stop properties in the layout record. That would rest on how the record is read and applied, whereas this form has to answer `CanTakeFocus` itself anyway. Plain sets that a test fills after construction keep the cause right beside the expectation.

Take the field as the start, with the button at tab order 0, the field at 1 and the third control at 2. With the present override, Tab from the field is allowed to stop at the third control, because the answer is true. With the third control in `noTabStop`, the override answers false for it when `tabStopsOnly` is true, so Tab must pass it, wrap round and reach the button.

Now take Left from the button with the same set. A move backward from tab order 0 wraps to the third control. Since an arrow asks without the restriction to tab stops, the answer for it is still true, and the focus belongs on the third control. Shift+Tab from the button takes the same way back but must go one further, to the field. These two strokes, from one start and in one direction, are the pair that tells the two rules apart.

For disabled controls I disable the field, which lies between the other two. From the button, Tab and Right must both reach the third control, and from the third control, Shift+Tab and Left must both come back to the button. Without the refusal, those moves would stop at the field. Covering both directions matters, because a skip that works forward could still go wrong backward.

There is a limit case as well: no other control can take the focus. With the field disabled in the form of two controls, Tab, Shift+Tab, Right and Left from the button have nowhere to go. I pin down only that the focus is still on the button after each and that no click was counted. Whether the form gives the button the focus again or leaves it untouched is probably a detail of its search, so I don't check `causes` in that test.

The moves share so much that I put them behind one helper, `expectMoves`, which takes a list of starts, strokes and destinations by control name. For each it sets the starting focus, clears the recorded causes, plays the stroke and compares. Names read better in the table than local pointers, and the three move tests then need no loop of their own. The trace names the start, the key and the shift state, so a failure still points at its row.

The helper also checks two things that the old loop let pass. The answer to each of these strokes must be `KeyAction::Ignore`, because the form has used the key and the control must not see it. And the recorded causes must be exactly one `FocusCause::Keyboard`, which says both that the focus moved once and that an arrow counts as the keyboard just as Tab does. A search that handed the focus to each control on its way would fail here.

The strokes in the tables need some care, since not every key moves the focus from every control. In the field, the arrows belong to the caret, so only Tab and Shift+Tab start there, and the arrow cases start from the buttons. The six strokes from the third control keep their destinations in the rewritten test. Beside them come moves from the button and the field, including Shift+Tab and Left wrapping from the first control to the last.

The first showing asks the same kind of question. `ShowAndActivate` ends in the form choosing a control, and with everything accepting the focus it always picks the button at tab order 0. I disable the button before showing and expect the field instead, with a single `FocusCause::Program` in `causes`. I use `disabled` here rather than `noTabStop`, because a disabled control refuses whichever value the form passes, so the test doesn't depend on which one it chooses at that point.

The record text for the third control now serves three tests, so it becomes one constant, `kThird`, still beginning with the comma that the form's record needs. The only new header is `<set>`, and `contains` fits the C++20 that the file already uses. The comment that no control refuses the focus would become false, so it gives way to one that describes the two sets, and the description of the form at its head mentions them too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // record that its own Services hands out, then keeps the focused control in a plain member, which
 // GiveFocus writes and the tests also set by hand. handleKey is told which control has the stroke;
 // a move of the focus comes back through GiveFocus, and an activation ends in the published Run
-// handler, which counts it.
+// handler, which counts it. Every control takes the focus until a test puts it in one of the
+// form's two sets, disabled and noTabStop.
 struct Button : IButton {
     void SetName(const std::string &) override {}
     void SetBounds(const Bounds &) override {}
@@ -59,6 +61,10 @@
     IControl *focus = nullptr;
     std::vector<FocusCause> causes;
     int clicks = 0;
+    // Controls that refuse the focus altogether.
+    std::set<IControl *> disabled;
+    // Controls that refuse it from Tab alone; an arrow key still reaches them.
+    std::set<IControl *> noTabStop;
 
 protected:
     void SetName(const std::string &) override {}
@@ -71,8 +77,12 @@
     IImage *NewImage() override { return nullptr; }
     void SetTabOrder(const std::vector<IControl *> &) override {}
     void HideWindow() override {}
-    // No control refuses the focus, so the tab order alone decides where a move lands.
-    bool CanTakeFocus(IControl *, bool) const override { return true; }
+    // With both sets empty the tab order alone decides where a move lands.
+    bool CanTakeFocus(IControl *control, bool tabStopsOnly) const override {
+        if (disabled.contains(control))
+            return false;
+        return !tabStopsOnly || !noTabStop.contains(control);
+    }
     int ClientWidth() const override { return 0; }
     int WidestClientWidth() const override { return 0; }
     void SetClientWidth(int) override {}
@@ -239,29 +249,79 @@
     EXPECT_EQ(entrySelection(FocusCause::Return), EntrySelection::Keep);
 }
 
+// A third control, after the button at 0 and the field at 1 in tab order.
+const std::string kThird = R"(, {"Class": "TButton", "Name": "Third", "TabOrder": 2})";
+
+// A stroke that moves the focus, with the names of the controls it leaves and reaches.
+struct Move {
+    std::string from;
+    KeyStroke stroke;
+    std::string to;
+};
+
+// Every move starts again from the control it names, since the one before has moved the focus.
+// The form must use the key itself and give the focus once, to the control reached.
+void expectMoves(TwoControlForm &form, const std::vector<Move> &moves) {
+    for (const Move &move : moves) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << move.from << " key " << static_cast<int>(move.stroke.key)
+                     << " shift " << move.stroke.shift);
+        IControl *from = form.FindComponent(move.from);
+        form.focus = from;
+        form.causes.clear();
+        EXPECT_EQ(form.handleKey(from, move.stroke), KeyAction::Ignore);
+        EXPECT_EQ(form.focus, form.FindComponent(move.to));
+        EXPECT_EQ(form.causes, (std::vector{FocusCause::Keyboard}));
+    }
+}
+
 // With three controls a move backward is told from one forward.
 TEST(KeyRuleFocus, ShiftTabAndLeftOrUpGoBackward) {
-    TwoControlForm form(R"(, {"Class": "TButton", "Name": "Third", "TabOrder": 2})");
+    TwoControlForm form(kThird);
+    // Forward wraps round from the third control to the button, backward from the button to the
+    // third control. In the field the arrows belong to the caret, so only Tab starts there.
+    expectMoves(form, {{"Third", {KeyName::Tab}, "Button"},
+                       {"Third", {KeyName::Tab, true}, "Field"},
+                       {"Third", {KeyName::Right}, "Button"},
+                       {"Third", {KeyName::Down}, "Button"},
+                       {"Third", {KeyName::Left}, "Field"},
+                       {"Third", {KeyName::Up}, "Field"},
+                       {"Button", {KeyName::Tab, true}, "Third"},
+                       {"Button", {KeyName::Left}, "Third"},
+                       {"Field", {KeyName::Tab}, "Third"},
+                       {"Field", {KeyName::Tab, true}, "Button"}});
+}
+
+TEST(KeyRuleFocus, TabPassesAControlThatIsNoTabStopAndArrowsReachIt) {
+    TwoControlForm form(kThird);
+    form.noTabStop = {form.FindComponent("Third")};
+    expectMoves(form, {{"Field", {KeyName::Tab}, "Button"},
+                       {"Button", {KeyName::Tab, true}, "Field"},
+                       {"Button", {KeyName::Left}, "Third"},
+                       {"Button", {KeyName::Up}, "Third"}});
+}
+
+TEST(KeyRuleFocus, TabAndArrowsPassADisabledControl) {
+    TwoControlForm form(kThird);
+    form.disabled = {form.FindComponent("Field")};
+    expectMoves(form, {{"Button", {KeyName::Tab}, "Third"},
+                       {"Button", {KeyName::Right}, "Third"},
+                       {"Third", {KeyName::Tab, true}, "Button"},
+                       {"Third", {KeyName::Left}, "Button"}});
+}
+
+TEST(KeyRuleFocus, StaysWhereNoOtherControlTakesTheFocus) {
+    TwoControlForm form;
     IControl *button = form.FindComponent("Button");
-    IControl *field = form.FindComponent("Field");
-    IControl *third = form.FindComponent("Third");
-    // Third is last in tab order, so forward wraps round to the button at 0 and backward goes to
-    // the field at 1.
-    const struct {
-        KeyStroke stroke;
-        IControl *to;
-    } cases[] = {
-        {{KeyName::Tab}, button},  {{KeyName::Tab, true}, field}, {{KeyName::Right}, button},
-        {{KeyName::Down}, button}, {{KeyName::Left}, field},      {{KeyName::Up}, field},
-    };
-    for (const auto &c : cases) {
-        // Every case starts again from the third control, since the one before has moved the
-        // focus.
-        form.focus = third;
-        form.handleKey(third, c.stroke);
-        EXPECT_EQ(form.focus, c.to)
-            << "key " << static_cast<int>(c.stroke.key) << " shift " << c.stroke.shift;
-    }
+    form.disabled = {form.FindComponent("Field")};
+    form.focus = button;
+    for (const KeyStroke &stroke : {KeyStroke{KeyName::Tab}, KeyStroke{KeyName::Tab, true},
+                                    KeyStroke{KeyName::Right}, KeyStroke{KeyName::Left}}) {
+        form.handleKey(button, stroke);
+        EXPECT_EQ(form.focus, button)
+            << "key " << static_cast<int>(stroke.key) << " shift " << stroke.shift;
+    }
+    EXPECT_EQ(form.clicks, 0);
 }
 
 TEST(KeyRuleFocus, TheFirstShowingAndKeyMovesTellTheFieldWhy) {
@@ -273,5 +333,14 @@
     EXPECT_EQ(form.causes, (std::vector{FocusCause::Program, FocusCause::Keyboard}));
 }
 
+TEST(KeyRuleFocus, TheFirstShowingPassesADisabledControl) {
+    TwoControlForm form;
+    // The button is first in tab order, so the field gets the focus only because it is refused.
+    form.disabled = {form.FindComponent("Button")};
+    form.ShowAndActivate();
+    EXPECT_EQ(form.focus, form.FindComponent("Field"));
+    EXPECT_EQ(form.causes, (std::vector{FocusCause::Program}));
+}
+
 } // namespace
 } // namespace rose::test
